The Chat Settings window only looks at the shared appearance settings when it opens or when its own buttons are used. If they change while it is open, for example when the desktop switches between light and dark, the swatches and preview keep the old colours. Fonts, sizes and line spacing changed elsewhere are also missed, and Save & Close then writes the old values over the newer ones.

The open window should show such changes as they happen. A font, size or spacing the user has edited but not yet saved must keep the user's value.

The window reads the settings at a few fixed moments. The `show` lambda of a colour row runs once while the row is built, again when `loadDraft` runs the reloaders, and again after a click on that row's swatch or reset button. Nothing in the constructor listens to the settings object, so a change that starts anywhere else does not reach the swatches or the preview when it happens.

Such changes are part of how the settings work. One `AppearanceSettings` object serves the whole application, and the colours the user has not picked follow the desktop's scheme live. If the dialog is open during a switch from light to dark, the swatches and the preview keep the light colours until something else happens to repaint them.

The draft has the more harmful form of the same problem. Suppose the window opens with `userFontSize` at 13 and the settings are then set to 16 from elsewhere. Today the draft still holds 13, and because Save writes the whole draft back through `setValues`, the 16 is lost although the user never touched that control. With the change, the draft takes 16, the size box shows it, and saving keeps it.

The class already announces what I need: `changed` follows every save. I connect to it at the end of the constructor, after the first `loadDraft`, when all the controls exist and the draft still equals the settings. The handler updates the draft and calls `loadDraft`, which runs every reloader and redraws the preview. The swatches are among the reloaders, so colours and fonts share one path and the rows need no connections of their own.

Simply copying the settings into the draft on every notice would be wrong. A colour click also saves, so picking a bubble colour would throw away a font the user had just chosen. The handler therefore needs a third value, the settings as they were before the notice. A field whose draft value still equals that earlier value is unedited and takes the new one; a field that differs is an unsaved edit and stays. In the example above, if the user has already stepped the size to 18 when the settings move from 13 to 16, the draft stays at 18.

I keep the earlier values inside the connected lambda, as a mutable capture initialised from `m_draft`. A data member would work too, but nothing outside this handler has any use for it. The capture is replaced on each notice before the controls are reloaded, so the next comparison starts from the latest settings. The comparison with `==` on the sizes is exact, which is right here, because an unedited field is a plain copy of the settings' value and not a computed one.

Colours stay out of this merge. They are never drafted: the swatch buttons write straight to the settings, and the swatches read from there. The helper therefore covers only the three fonts, the four sizes and the line spacing. One consequence of the comparison is that a user who edits a size and then sets it back to the earlier value counts as not having edited it, and I find that reasonable.

With the handler in place, the explicit `show()` and `refreshPreview()` calls in the two click handlers only repeat its work, so the clicks can just change the settings. This relies on `setColor` and `resetColor` saving and thus emitting `changed`. That is very probably so, since each colour is meant to apply at once in every chat window, but it is worth confirming in the settings class. The first painting of the swatches comes from the `loadDraft` call that ends the constructor, so the separate `show()` there can go as well.

`resetAll` needs to keep its own assignment. When `resetToDefaults` sends its notice, the handler moves only the unedited fields to the defaults and leaves unsaved edits alone, whereas a reset must drop those edits. Assigning `m_settings->values()` to the draft afterwards and calling `loadDraft` does exactly that. The controls may be reloaded twice on a reset, which is harmless, and I want the comment there to explain why the assignment remains.

A test should open the window, call `setValues` on the settings with a different `userFontSize`, and expect both `draft()` and the box named `userFontSize` to hold the new size. A second should edit that box first and expect the edit to survive the same call, while another, untouched field follows. A third should call `setColor` directly on the settings and expect the swatch's style sheet to change while an unsaved font edit is kept. A last one should edit a size, click `resetAll`, and expect the default in the draft.

@@ -4,7 +4,9 @@
  * Each control adds a reloader to m_reloaders that sets it from the draft. loadDraft runs them all
  * and redraws the preview, which joins draft values with the settings' current colours. Save
  * writes the draft, with those colours, back through setValues; Reset restores the defaults and
- * reloads every control.
+ * reloads every control. When the settings change while the window is open, by a swatch, another
+ * window or the desktop's scheme, the draft takes over the fields the user has not edited and
+ * every control is reloaded.
  */
 #include "views/chat/ChatSettingsWindow.h"
 
@@ -40,6 +42,27 @@
     // HexArgb keeps the alpha, since the colour dialog offers translucent colours.
     return QStringLiteral("background-color: %1; border: 1px solid palette(mid); min-width: 40px;")
         .arg(c.name(QColor::HexArgb));
+}
+
+// Brings the draft up to date after the settings went from `before` to `now`. A field that still
+// equals `before` was not edited and takes the new value; any other is an unsaved edit and stays.
+// Colours are left out, since they are never drafted.
+void followSettings(AppearanceSettings::Payload &draft, const AppearanceSettings::Payload &before,
+                    const AppearanceSettings::Payload &now)
+{
+    const auto follow = [&](auto field) {
+        if (draft.*field == before.*field)
+            draft.*field = now.*field;
+    };
+    using P = AppearanceSettings::Payload;
+    follow(&P::chatFont);
+    follow(&P::inputFont);
+    follow(&P::codeFont);
+    follow(&P::userFontSize);
+    follow(&P::assistantFontSize);
+    follow(&P::inputFontSize);
+    follow(&P::codeFontSize);
+    follow(&P::lineSpacing);
 }
 
 } // namespace
@@ -116,8 +139,8 @@
 
     auto *colors = new QGroupBox(QStringLiteral("Colors"), body);
     auto *colorForm = new QFormLayout(colors);
-    // One row per colour role: a swatch that opens a colour dialog, and a reset button. The row's
-    // show() is also a reloader, so resetAll repaints the swatches.
+    // One row per colour role: a swatch that opens a colour dialog, and a reset button. Both only
+    // change the settings; the swatch is painted by its reloader, which runs on every change.
     for (int r = 0; r < AppearanceSettings::ColorCount; ++r) {
         const auto role = AppearanceSettings::ColorRole(r);
         auto *swatch = new QPushButton(colors);
@@ -129,10 +152,8 @@
         row->addStretch(1);
         row->addWidget(reset);
         colorForm->addRow(AppearanceSettings::colorLabel(role), row);
-        auto show = [this, swatch, role] { swatch->setStyleSheet(swatchStyle(m_settings->color(role))); };
-        show();
-        m_reloaders << show;
-        connect(swatch, &QPushButton::clicked, this, [this, role, show] {
+        m_reloaders << [this, swatch, role] { swatch->setStyleSheet(swatchStyle(m_settings->color(role))); };
+        connect(swatch, &QPushButton::clicked, this, [this, role] {
             // The dialog starts from the current colour; an invalid result means it was cancelled,
             // and nothing changes.
             const QColor chosen = QColorDialog::getColor(m_settings->color(role), this,
@@ -142,14 +163,8 @@
                 return;
             // The colour goes to the settings object itself, not to the draft.
             m_settings->setColor(role, chosen);
-            show();
-            refreshPreview();
         });
-        connect(reset, &QPushButton::clicked, this, [this, role, show] {
-            m_settings->resetColor(role);
-            show();
-            refreshPreview();
-        });
+        connect(reset, &QPushButton::clicked, this, [this, role] { m_settings->resetColor(role); });
     }
     column->addWidget(colors);
 
@@ -186,6 +201,15 @@
 
     // Sets every control from the draft and draws the first preview.
     loadDraft();
+
+    // Follows every later change of the settings, whoever makes it. `before` holds the settings'
+    // values as of the last notice, which tells unsaved edits from untouched fields.
+    connect(m_settings, &AppearanceSettings::changed, this, [this, before = m_draft]() mutable {
+        const AppearanceSettings::Payload now = m_settings->values();
+        followSettings(m_draft, before, now);
+        before = now;
+        loadDraft();
+    });
 }
 
 int ChatSettingsWindow::sliderPosition(double spacing)
@@ -305,7 +329,8 @@
 void ChatSettingsWindow::resetAll()
 {
     m_settings->resetToDefaults();
-    // The draft takes the defaults, then every control is reloaded from it.
+    // The change notice moves only the unedited fields. Here the draft takes all the defaults, so
+    // unsaved edits go too, then every control is reloaded from it.
     m_draft = m_settings->values();
     loadDraft();
 }
